Get Values throws away whatever the user has typed in the value box and always puts the first value of the list there. With a long list, the user then has to find the wanted value again by hand. If the typed text is a listed value or the start of one, that value should end up in the box. Otherwise the first value should be offered, as today.

`cmdGetValues_Click` calls `cboValue->clear()` and then `setEditText(QString())` before it reads any rows, so the text in the box is gone by the time the list is filled. At the end it sets the edit text to `itemText(0)` whenever the list has entries. Nothing in between remembers what the user typed, so "hyd" has no influence on the outcome. The same happens to a value chosen earlier if the user presses the button again.

I read `currentText()` just before the box is emptied and use it once the list is complete. Emptying the box later instead would be wrong, because a refused field must leave it empty, and the clearing before any early return guarantees that. I also considered using the typed text to filter the list. However, the list is meant to show the values the field takes, and a mistyped letter would then leave it empty. Choosing only which entry goes into the edit text leaves the list whole.

The choice takes two searches. `findText` with its default flags looks for the exact text, case included. If that fails, `findText` with `Qt::MatchStartsWith` finds the first entry that begins with the typed text, without regard to case. The exact search has to come first because the list can hold entries that differ only in case. With "MAP", "Map" and "Mapping" listed in that order, typing "Map" should keep "Map", whereas the prefix search alone returns "MAP". If neither search succeeds, or nothing was typed, the first entry is used as now. An empty list still gives an empty text.

Take a list of "Geology", "Hydrology" and "Soils". With "hyd" in the box, the present lines end with "Geology" and the new ones with "Hydrology". With "xyz" in the box, both end with "Geology". One consequence is that a second press keeps the value already in the box as long as the new list still holds it, even when another value now sorts first. I think that is what a user expects after switching between the current selection and the whole target. Whether choosing another field also empties the edit text still has to be checked. If it does not, leftover text only matters when it happens to match one of the new field's values. The comment on the declaration, which says the first value goes into the text, now describes only the case without a match.

A test should pin down a prefix typed in another case, an exact match beside an entry that differs only in case, text that matches nothing, and an empty box. It should also check that the number of listed entries does not depend on the typed text, and that a memo field still leaves the box empty when something was typed beforehand.

@@ -50,6 +50,23 @@
     }
 }
 
+/// The listed value to put in the edit text: the one the typed text names or begins, else the first
+/// one; empty when nothing is listed.
+QString offeredValue(const QComboBox &values, const QString &typedText)
+{
+    if (values.count() == 0)
+        return QString();
+    int index = -1;
+    if (!typedText.isEmpty()) {
+        // The exact text goes first: the list may hold entries that differ from it only in case.
+        index = values.findText(typedText);
+        // Without `Qt::MatchCaseSensitive` the search disregards case, as the list's order does.
+        if (index < 0)
+            index = values.findText(typedText, Qt::MatchStartsWith);
+    }
+    return values.itemText(index < 0 ? 0 : index);
+}
+
 /// Adds each value of the source in row order, skipping empty values and a value equal to the one
 /// listed just before it.
 template <typename NextValue>
@@ -96,6 +113,8 @@
     MsgBar(QString(), true);
     MsgBar(QStringLiteral("Getting Possible Values, please wait..."), true);
     ui::screen().setMousePointer(ui::Pointer::Hourglass);
+    // What the user has typed so far picks the value offered once the list is filled.
+    const QString typedText = cboValue->currentText();
     // The list and edit text are emptied before any early return, so a refused field leaves the
     // value box empty.
     cboValue->clear();
@@ -169,9 +188,9 @@
 
     cboValue->update();
     ui::screen().setMousePointer(ui::Pointer::Default);
-    // The first sorted value, if any, becomes the edit text, so Add criterion has a value ready at
-    // once.
-    cboValue->setEditText(cboValue->count() > 0 ? cboValue->itemText(0) : QString());
+    // The value matching the typed text, else the first sorted value, if any, becomes the edit
+    // text, so Add criterion has a value ready at once.
+    cboValue->setEditText(offeredValue(*cboValue, typedText));
     cboValue->update();
     cboValue->setFocus();
     MsgBar(QStringLiteral("Ready"), true);
